The banner tests always run with a banner load delay of zero, so no test holds a view in its loading state. The case about a show asked for while loading may already have a loaded view before its next call runs. Let the tests choose a load delay and cover what happens during it. A pending show waits for the load, a hide withdraws it, no fill and display failures are reported only after the delay, and each view keeps the delay of its own creation. The suite must not wait the delay out in real time.

The fixture's `configure` takes a fill and a failure rate and sets `s.banner_load_delay = 0` itself. Every test that uses it therefore gets a load that is due the moment the view is created. The network works on a thread of its own, so the load can be finished before the test's next statement runs. The opening comment says that a creation loads after the banner delay, yet nothing that goes through `configure` can observe such a delay.

The first test shows the consequence most clearly. It asks for the show, creates the banner and then sets `adaptive_banner` to `false`. With a zero delay, the load may complete between the creation and the parameter. The presentation would then probably be made with the default adaptive value, while the test expects `banner on fixed`. The test name also promises a view that is still loading, but the test never establishes that state.

The natural remedy is a third parameter on `configure`, named `load_delay` and defaulting to `0.f`. The existing call `configure(0.0, 0.0)` in the no-fill test keeps its meaning, and so does any other call with two arguments. A separate setup function for delayed tests would repeat the filling of `Settings`. Raising the delay for every test would slow down or complicate cases that do not care about loading.

The next question is how long the delay should be. A short one, such as a tenth of a second, would keep the suite quick, but a stalled machine could let it expire before the test has checked the loading state. I prefer a delay that cannot plausibly expire during a test, so `kLongDelay` is 60 seconds. That is also well above the 5000 ms default timeout of `wait_idle`, so a test that forgets to skip the delay fails instead of passing slowly.

Sixty seconds is only acceptable because `AdNetwork` already offers `hurry`. Its header says that the network's own clock then jumps to the next due task, and that tasks keep the order and spacing their delays give them. This suits the tests better than sleeping, because the real scheduling order is still exercised. A new `finish_loads` helper turns hurrying on, settles as the other tests do, and turns it off again. A second delayed load in the same test then really waits.

The loading state needs a check of its own, which is `still_loading`. It calls `wait_idle` with a timeout of 20 ms and requires the result to be false, because delayed loads count as queued work. It also requires `banner_loaded` to be false for the format. The short wait has a second use: tasks that are due at once, such as the handling of a show or a hide, have a chance to run before the test looks at the callbacks. `std::chrono` now appears in this file directly, so I include `<chrono>` here as well.

Consider the first test with concrete values. Today the creation has a delay of 0, and the parameter call races with the load. With a delay of 60, the load is still queued when the parameter is set, `still_loading` holds and `banner_visible` is false. Only then does the test call `hurry(true)`. The existing `wait_idle` finishes the load, and the check that the presenter has not yet been called off the main thread stays exactly where it is. That test uses `hurry` directly because `finish_loads` would drain the main-thread queue too early for this check.

A hide during loading deserves its own case. The test creates the rectangle banner, asks for it and hides it before the load is due. Once the load is over, the view must be loaded but not visible, the presenter must have seen nothing, and the only callback must be `rectangle banner loaded`. A later show must then give `rectangle banner on` without another creation. This proves that the hide withdrew the request and did not damage the view.

Failures have a time as well as a code. With a fill of 0.0 and the long delay, the callback list must be empty while the banner loads and hold `banner failed 204` afterwards. With a fill of 1.0 and a failure rate of 1.0, a show asked for while loading must add nothing until the load is over. Then `rectangle banner loaded` comes first and `rectangle banner display_failed -5603` follows. A display failure reported before the load would be caught by the size check made in between.

The header also says that settings apply to loads that start after the call, so a later `configure` must not alter a load already under way. I pin this down with two views: the banner is created with 60 seconds, then the rectangle banner with 30. The expected order is `rectangle banner loaded`, then `banner loaded`, the reverse of the creation order. If both loads used the same delay, the banner would come first. The `still_loading` check between the two creations makes sure that the first load has started before the settings change.

`AdNetwork` is a singleton, so hurrying must not leak into the next test. `reset` is documented as restoring the default settings, but the header does not mention `hurry` there, and I do not want to depend on it. `TearDown` therefore calls `hurry(false)` before `reset`. This covers the first test, which leaves hurrying on, and any test that a failed assertion ends early.

The expectations rest on the documented behaviour in `ad_network.hpp` and on the texts this fixture already produces. One point still has to be confirmed by running the suite: `hurry(true)` must wake a thread that is already waiting for a distant task. It probably does, because the header describes its use while work is outstanding. No existing check is removed or weakened, and the opening comment gains the rule that a hide can cancel a pending show.

@@ -1,11 +1,13 @@
 // The view ads of the simulated network (banner and rectangle banner): a creation loads by the
 // banner fill after the banner delay; a show asked for while loading shows once the view has
-// loaded; the banner failure rate makes a shown view fail to display; the presenter hears of every
-// change on the main thread only; the banner settings are read from the settings file.
+// loaded, unless a hide came first; the banner failure rate makes a shown view fail to display;
+// the presenter hears of every change on the main thread only; the banner settings are read from
+// the settings file.
 #include "engine/core/main_thread.hpp"
 #include "engine/platform/ad_network.hpp"
 #include "support/engine_fixture.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -41,13 +43,16 @@
     }
   }
   void TearDown() override {
+    net().hurry(false);
     net().reset();
     EngineFixture::TearDown();
   }
   static AdNetwork& net() { return AdNetwork::instance(); }
-  void configure(double fill, double failure) {
+  // Seconds; longer than any test waits, so a load stays under way until the network is hurried.
+  static constexpr float kLongDelay = 60.f;
+  void configure(double fill, double failure, float load_delay = 0.f) {
     AdNetwork::Settings s;
-    s.banner_load_delay = 0;
+    s.banner_load_delay = load_delay;
     s.banner_fill = fill;
     s.banner_failure_rate = failure;
     net().configure(s);
@@ -60,13 +65,27 @@
     ASSERT_TRUE(net().wait_idle());
     MainThreadQueue::instance().drain();
   }
+  // Whether the view's load is still queued, once the work due now has had time to run.
+  bool still_loading(AdFormat f) {
+    return !net().wait_idle(std::chrono::milliseconds(20)) && !net().banner_loaded(f);
+  }
+  // Ends the delayed loads without waiting their delays out, then settles.
+  void finish_loads() {
+    net().hurry(true);
+    settle();
+    net().hurry(false);
+  }
   Views v;
 };
 
 TEST_F(AdNetworkBanners, AShowAskedForWhileLoadingShowsOnceLoadedAndHidesAgain) {
+  configure(1.0, 0.0, kLongDelay);
   net().show_banner(AdFormat::Banner);  // before the view exists
   net().create_banner(AdFormat::Banner, "1d7b9f2c4a6e0835");
   net().set_banner_extra_parameter(AdFormat::Banner, "adaptive_banner", "false");
+  ASSERT_TRUE(still_loading(AdFormat::Banner));
+  EXPECT_FALSE(net().banner_visible(AdFormat::Banner));
+  net().hurry(true);  // not finish_loads(): the main thread's queue must stay undrained here
   ASSERT_TRUE(net().wait_idle());
   EXPECT_TRUE(v.seen.empty()) << "the presenter is called on the main thread only";
   settle();
@@ -78,6 +97,51 @@
   settle();
   EXPECT_EQ(v.seen, (std::vector<std::string>{"banner on fixed", "banner off fixed"}));
   EXPECT_EQ(v.callbacks, (std::vector<std::string>{"banner loaded", "banner displayed"}));
+}
+
+TEST_F(AdNetworkBanners, AHideWhileLoadingWithdrawsTheShow) {
+  configure(1.0, 0.0, kLongDelay);
+  net().create_banner(AdFormat::MRec, "4a8f2e7c1b9d6053");
+  net().show_banner(AdFormat::MRec);
+  net().hide_banner(AdFormat::MRec);
+  ASSERT_TRUE(still_loading(AdFormat::MRec));
+  finish_loads();
+  EXPECT_TRUE(net().banner_loaded(AdFormat::MRec));
+  EXPECT_FALSE(net().banner_visible(AdFormat::MRec));
+  EXPECT_TRUE(v.seen.empty());
+  EXPECT_EQ(v.callbacks, (std::vector<std::string>{"rectangle banner loaded"}));
+  net().show_banner(AdFormat::MRec);  // the loaded view needs no second creation
+  settle();
+  EXPECT_EQ(v.seen, (std::vector<std::string>{"rectangle banner on"}));
+}
+
+TEST_F(AdNetworkBanners, FailuresAreReportedOnlyAfterTheLoadDelay) {
+  configure(0.0, 0.0, kLongDelay);
+  net().create_banner(AdFormat::Banner, "1d7b9f2c4a6e0835");
+  ASSERT_TRUE(still_loading(AdFormat::Banner));
+  EXPECT_TRUE(v.callbacks.empty());
+  finish_loads();
+  EXPECT_EQ(v.callbacks, (std::vector<std::string>{"banner failed 204"}));
+  configure(1.0, 1.0, kLongDelay);
+  net().create_banner(AdFormat::MRec, "4a8f2e7c1b9d6053");
+  net().show_banner(AdFormat::MRec);
+  ASSERT_TRUE(still_loading(AdFormat::MRec));
+  EXPECT_EQ(v.callbacks.size(), 1u) << "a view that is still loading cannot fail to display";
+  finish_loads();
+  EXPECT_EQ(v.callbacks, (std::vector<std::string>{"banner failed 204", "rectangle banner loaded",
+                                                   "rectangle banner display_failed -5603"}));
+  EXPECT_TRUE(v.seen.empty());
+}
+
+TEST_F(AdNetworkBanners, EachViewKeepsTheDelayOfItsOwnCreation) {
+  configure(1.0, 0.0, kLongDelay);
+  net().create_banner(AdFormat::Banner, "1d7b9f2c4a6e0835");
+  ASSERT_TRUE(still_loading(AdFormat::Banner));
+  configure(1.0, 0.0, kLongDelay / 2);
+  net().create_banner(AdFormat::MRec, "4a8f2e7c1b9d6053");
+  ASSERT_TRUE(still_loading(AdFormat::MRec));
+  finish_loads();
+  EXPECT_EQ(v.callbacks, (std::vector<std::string>{"rectangle banner loaded", "banner loaded"}));
 }
 
 TEST_F(AdNetworkBanners, NoFillAndDisplayFailuresAreReportedAndShowNothing) {
